The change score tests only ever move the textured picture by whole-pixel shifts, so every block of a camera move has the same displacement. The score's camera motion also includes a zoom, and a fault there could pass unnoticed. Please cover zooming cameras. Zooming in or out, with or without a small pan, should score near zero, even when the expected shift is wrong. New content shown during a zoom should still raise the score. Scores should stay in range for extreme expected shifts, and zoomed pictures should match the literal transcription exactly.

The textured pictures in these tests come from sampling synth::Texture at x - dx and y - dy. The offset is the same for all pixels, so a camera move built this way is a pure translation. The detector is meant for more than that: its MotionModel holds tx, ty and zoom, and predicts a displacement that grows with the distance from the centre at (80, 45). With translated pictures the correct zoom is always zero, so a wrong sign or a wrong centre in the zoom term would probably go unnoticed here.

I therefore need a picture whose blocks really move by different amounts. A point p of the earlier frame should land on centre + (1 + zoom) * (p - centre) + (dx, dy), because its displacement is then zoom * (p - centre) + (dx, dy), the same form as the model's prediction. To fill the later frame I go the other way: for each pixel I subtract the move and the centre, divide by 1 + zoom, and add the centre back.

That inverse position is fractional, while synth::Texture takes integer coordinates. I could interpolate between four texture pixels, but that softens the picture and adds a second kind of difference to the one I want to test. Taking the nearest texture pixel keeps the original values and leaves only a subpixel position error. The score accepts a match anywhere in a 3 x 3 neighbourhood, so such an error should hardly matter. std::llround does the rounding, and I include <cmath> for it directly.

Two pixels show the difference. With no move, the present sampling gives pixel x = 12 texture column 12 and pixel x = 80 column 80. With a zoom of -0.08, pixel 12 maps back to 80 - 68 / 0.92, about 6.09, so it shows column 6, while pixel 80 still shows column 80. Column 6 has moved by six pixels and the centre column has not moved at all, which no single translation can describe.

I prefer a separate helper, ZoomedHalf, to another trailing parameter on TexturedHalf. The zoom would have to come after the seed there, and every zoom case would need to spell out a move and a seed first. With the zoom in front, the common case is just ZoomedHalf(-0.08). The two helpers must agree at zoom 0, so I pin that with an equality check on a move of (3, -2). The division is then by exactly 1 and the arithmetic is exact, so plain equality is right.

The zoom amounts need care, because blocks are searched only within six pixels of the expected shift. Block centres start at 6, so the farthest column is 74 pixels from the centre, and a zoom of -0.08 moves it by 5.92 pixels. That is about as strong as a pure zoom can be while each block's true displacement is still found. A zoom of -0.05 with a move of (2, -1) reaches 5.7 pixels horizontally, so it fits even when the search is centred on (0, 0). I run each zoom with its own move as the expected shift and again with (0, 0).

Zooming in has a border effect. At 0.03 without a pan, the first column moves left by about 2.2 pixels, and those blocks end up too close to the frame edge for the camera model to be used on them. They then depend on the zero motion, which is about two pixels off. Their centre weight is only about 0.32 each, and ten such blocks are a small share of the total, so even if they all counted as changed they would stay below the limit of 0.05. I keep this zoom small for that reason, and add the same zoom with a move of (2, 1), where the blocks stay inside the frame.

A near-zero score on its own could also come from a model that explains too much, so the opposite direction needs a test as well. NewPictureScoresHigh covers a replaced picture without zoom. I add a zoomed picture whose middle 48 x 40 pixels come from another texture, and one that comes from that other texture entirely. The score should rise from the plain zoom to the patched one and again to the full replacement.

For the full replacement I also want an absolute floor, but I choose 0.1 and not the 0.3 used without zoom. How many pixels match by chance depends on the texture sample, and a zoom changes that sample. A floor of 0.1 is still twice the limit for a pure zoom, so the two outcomes cannot overlap. For the patched picture I assert only the order, since its exact score depends on those same chance matches.

The range test currently checks one later frame against four extreme shifts, including INT_MAX with INT_MIN. I run a zoomed frame through the same shifts and leave the present frame and both bounds as they are. A loop over pointers to the two maps avoids copying them and keeps the checks in one place.

The comparison with reference::ChangeScore is the strictest check, because it asks for equality and not closeness. Zoomed inputs belong there, since a nonzero zoom makes the rounded displacement vary from block to block. I add a zoom out, a zoom in with a matching expected shift, and a zoom of 0.2 that pushes the outer blocks well beyond the search range. A fourth case zooms the background while the layer slides on its own, so that two different motions are present. None of these needs a guess about the score's value.

The detector itself needs no change, and all the present cases keep their inputs and limits. If one of the near-zero zoom checks failed while the transcription check still passed, the cause would probably lie in the motion fit that both versions share. If the transcription check failed, the fault would probably be in the optimised code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "analysis/synthetic_thumbs.h"
 #include "detect/reference_change_score.h"
@@ -23,6 +24,16 @@
 // Texture moved by (dx, dy) HalfMap pixels; newly exposed parts are more of the same texture.
 HalfMap TexturedHalf(int32_t dx = 0, int32_t dy = 0, uint32_t seed = 1) {
   return Half([=](int32_t x, int32_t y) { return synth::Texture(x - dx, y - dy, seed); });
+}
+
+// Texture zoomed about the HalfMap centre, then moved by (dx, dy) HalfMap pixels: point p lands
+// on centre + (1 + zoom) * (p - centre) + (dx, dy). Each pixel takes the nearest texture pixel.
+HalfMap ZoomedHalf(double zoom, int32_t dx = 0, int32_t dy = 0, uint32_t seed = 1) {
+  return Half([=](int32_t x, int32_t y) {
+    const double u = 80 + (x - dx - 80) / (1 + zoom);
+    const double v = 45 + (y - dy - 45) / (1 + zoom);
+    return synth::Texture(std::llround(u), std::llround(v), seed);
+  });
 }
 
 // Centre weight of a grid block and the sum over the whole grid.
@@ -73,8 +84,44 @@
   }
 }
 
+TEST(ChangeScore, CameraZoomsScoreNearZero) {
+  // Without a zoom the picture is the plainly moved one.
+  EXPECT_EQ(ZoomedHalf(0, 3, -2), TexturedHalf(3, -2));
+  const HalfMap a = TexturedHalf();
+  struct Zoom {
+    double zoom;
+    int32_t dx, dy;
+  };
+  // The outermost blocks move by almost 6 pixels at most, so the search around (0, 0) reaches them.
+  const Zoom zooms[] = {{-0.08, 0, 0}, {-0.05, 2, -1}, {0.03, 0, 0}, {0.03, 2, 1}};
+  for (const auto& [zoom, dx, dy] : zooms) {
+    const HalfMap b = ZoomedHalf(zoom, dx, dy);
+    EXPECT_LT(ChangeScore(a, b, dx, dy), 0.05) << zoom << "," << dx << "," << dy;
+    // The zoom is found from the blocks even when the expected shift is wrong.
+    EXPECT_LT(ChangeScore(a, b, 0, 0), 0.05) << zoom << "," << dx << "," << dy;
+  }
+}
+
 TEST(ChangeScore, NewPictureScoresHigh) {
   EXPECT_GT(ChangeScore(TexturedHalf(0, 0, 1), TexturedHalf(0, 0, 2), 0, 0), 0.3);
+}
+
+TEST(ChangeScore, ZoomDoesNotHideNewContent) {
+  const HalfMap a = TexturedHalf();
+  const HalfMap zoomed = ZoomedHalf(-0.08);
+  const HalfMap other = ZoomedHalf(-0.08, 0, 0, 2);
+  // The same zoom with another picture in the middle 48 x 40 pixels.
+  const HalfMap patched = Half([&](int32_t x, int32_t y) {
+    const bool inside = x >= 56 && x < 104 && y >= 25 && y < 65;
+    const size_t k = size_t(y) * kHalfWidth + size_t(x);
+    return inside ? other[k] : zoomed[k];
+  });
+  const double same = ChangeScore(a, zoomed, 0, 0);
+  const double part = ChangeScore(a, patched, 0, 0);
+  const double whole = ChangeScore(a, other, 0, 0);
+  EXPECT_LT(same, part);
+  EXPECT_LT(part, whole);
+  EXPECT_GT(whole, 0.1);
 }
 
 TEST(ChangeScore, CornerChangeWeighsLessThanCentreChange) {
@@ -98,11 +145,13 @@
 }
 
 TEST(ChangeScore, AnyExpectedShiftGivesAScoreInRange) {
-  const HalfMap a = TexturedHalf(), b = TexturedHalf(2, 1, 3);
+  const HalfMap a = TexturedHalf(), b = TexturedHalf(2, 1, 3), zoomed = ZoomedHalf(-0.08, 2, 1);
   for (auto [x, y] : {std::pair{INT_MAX, INT_MIN}, std::pair{160, 0}, std::pair{-53, 30}, std::pair{0, -90}}) {
-    const double v = ChangeScore(a, b, x, y);
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
+    for (const HalfMap* later : {&b, &zoomed}) {
+      const double v = ChangeScore(a, *later, x, y);
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+    }
   }
 }
 
@@ -119,7 +168,17 @@
   const HalfMap layerStill = Half([](int32_t x, int32_t y) {
     return x > 50 && x < 120 && y > 20 && y < 75 ? synth::Texture(x, y, 9) : synth::Texture(x, y);
   });
+  // The same sliding layer while the camera zooms out behind it.
+  const HalfMap zoomedOut = ZoomedHalf(-0.05);
+  const HalfMap layeredZoom = Half([&](int32_t x, int32_t y) {
+    return x > 50 && x < 120 && y > 20 && y < 75 ? float(synth::Texture(x - 4, y + 2, 9))
+                                                 : zoomedOut[size_t(y) * kHalfWidth + size_t(x)];
+  });
   const Case cases[] = {
+      {base, ZoomedHalf(-0.08), 0, 0},
+      {base, ZoomedHalf(0.03, 2, 1), 2, 1},
+      {base, ZoomedHalf(0.2), -1, 1},
+      {layerStill, layeredZoom, 1, 0},
       {base, TexturedHalf(3, -2), 1, -1},
       {base, TexturedHalf(0, 0, 5), 0, 0},
       {layerStill, layered, 0, 0},
